The adapter tests check that a repeated load over an already buffered ad adds no hub event only for interstitials on MAX. Rewarded videos need the same cover: a repeated load over a ready ad outside the buffer must be answered with a failure, and one over a buffered ad must add nothing. For both types, the tests should also confirm that MAX itself was asked for just one load.

The last check here repeats LoadInterstitial for MAX, steps two frames and compares hub.events.size() with the size noted before the call. That covers a buffered interstitial, but the test ends there and a rewarded video gets no such check. The loader promises an answer for every load: when an SDK holds a ready ad that is not in the buffer, the type's failed event follows one pass later. AdPriorityManager keeps a separate buffer per type, so the rewarded path has to consult its own buffer.

There is a second gap. An unchanged event count shows that the hub heard nothing within two frames, but not that the loader left the SDK alone. A repeated load that did go out to MAX would be answered only after the load latency, which is probably much longer than two frames, so the size comparison would still pass. The SDK's event log settles this, because it records every call. The test without a manager already counts LoadRewardedAd entries there with a hand-written loop, so I move that loop into a fixture helper, MaxLoads, which takes the ad type and gets the call name from LoadCall. I keep it to MAX because no check needs the LevelPlay count.

I continue the existing test instead of starting a new one, because the state it ends in is useful. By then MAX is buffered for interstitials and not for rewarded videos. Suppose the rewarded path asked the interstitial buffer by mistake. The second rewarded load would find a MAX entry and stay silent, so hub.Names().back() would still be "r.loaded". The present lines never make that call, so they pass. The new lines expect "r.loadFailed" and would fail. A fresh test with both buffers empty would miss this mix-up at the second load.

The rewarded sequence has three loads. The first fills, and I give it 1.5 seconds so that the load latency passes before I require "r.loaded". The second meets a ready ad outside the buffer and must end in "r.loadFailed". After AdPriorityManager::Add puts a MAX entry into the rewarded buffer, the third must leave the number of events unchanged. MaxLoads for REWARDED_VIDEO must then be 1, not 3. I expect 1 for INTERSTITIAL as well, since the earlier part of the test probably makes just one load that reaches MAX. Both counts come at the end, when all the repeated loads have been handled.

In the test without a manager the check keeps its meaning. Five loads made by hand give 5 with the loop, and MaxLoads(VORA_Type::REWARDED_VIDEO) gives 5 too, because it compares the same log entries with the same name, "LoadRewardedAd". An unwanted reload would still push the count above 5. Only the tests change, so what needs confirming is that the loader already keeps its promise for rewarded videos, which its stated contract says it does.

@@ -103,6 +103,16 @@
     std::vector<double> Failures() {
         std::lock_guard lock(mutex_);
         return failures_;
+    }
+    // How many loads of a type MAX itself was asked for, by the SDK's log. A load that the loader
+    // answers or skips without the SDK does not appear there.
+    static int MaxLoads(VORA_Type type) {
+        const std::string call = LoadCall(VORA_SDKs::MAX, type);
+        int n = 0;
+        for (const auto& e : platform::sdk::EventLog::Events("max")) {
+            n += e.call == call;
+        }
+        return n;
     }
     int Count(const std::string& name) const {
         int n = 0;
@@ -228,11 +238,7 @@
         Advance(4.0);
     }
     EXPECT_EQ(Count("r.loadFailed"), 0);
-    int loads = 0;
-    for (const auto& e : platform::sdk::EventLog::Events("max")) {
-        loads += e.call == "LoadRewardedAd";
-    }
-    EXPECT_EQ(loads, 5);
+    EXPECT_EQ(MaxLoads(VORA_Type::REWARDED_VIDEO), 5);
     Load(VORA_SDKs::MAX, VORA_Type::REWARDED_VIDEO);
     Advance(1.0);
     EXPECT_EQ(Count("r.loadFailed"), 1);
@@ -414,6 +420,23 @@
     VORA_Loader::LoadInterstitial(VORA_SDKs::MAX);
     StepFrames(2);
     EXPECT_EQ(hub.events.size(), before);
+
+    // The same for a rewarded video. MAX is buffered for interstitials by now, so the answer to the
+    // repeated load also shows that the loader asks the buffer of the right type.
+    VORA_Loader::LoadRewardedVideo(VORA_SDKs::MAX);
+    Advance(1.5);
+    ASSERT_EQ(hub.Names().back(), "r.loaded");
+    VORA_Loader::LoadRewardedVideo(VORA_SDKs::MAX);
+    StepFrames(2);
+    EXPECT_EQ(hub.Names().back(), "r.loadFailed");
+    AdPriorityManager::Add(VORA_Type::REWARDED_VIDEO, std::make_shared<AdInfo_MAX>(nullptr));
+    const auto beforeRewarded = hub.events.size();
+    VORA_Loader::LoadRewardedVideo(VORA_SDKs::MAX);
+    StepFrames(2);
+    EXPECT_EQ(hub.events.size(), beforeRewarded);
+    // Of the three loads of each type only the first went to the SDK.
+    EXPECT_EQ(MaxLoads(VORA_Type::INTERSTITIAL), 1);
+    EXPECT_EQ(MaxLoads(VORA_Type::REWARDED_VIDEO), 1);
 }
 
 TEST_F(AdaptersTest, AnswersComeAtTheirDueTimeOnTheSdkThreadAndReachTheHubOnTheMainThread) {
